The inventory tab's filter panel can misstate which stock lines the list holds. Once the low-stock filter is applied and the panel is folded, its header gives no sign that a filter is active, so a short list passes for the whole stock. The low-stock box can also contradict the rows: Retry and pull to refresh repeat the filter already in force, whatever the box says by then. The folded header should show the number of active filters, and when the list is loaded afresh the box should match the filter being asked for, even if that discards an unapplied tick.

The low-stock box and the filter in force are two separate things on this tab. The box is widget state, and ticking it does nothing until Apply reads it into an InventoryReportFilter and passes that to applyFilter. The filter in force lives in the cubit's state. The present code carries the value from the box to the cubit only, so the two agree right after Apply or Clear and can drift apart later.

The drift matters because the buttons are not the only source of loads. PagedReportFrame connects Retry and pull to refresh to a load of page 1 under the filter in the holder's state, and neither of them knows that a box exists. Its own comments assume that this filter is the one the panel shows. This tab breaks that assumption as soon as the user touches the box without pressing Apply.

Take a list with no filter, a box the user ticks, and then a pull to refresh instead of Apply. Under the present lines the request goes out with lowStockOnly empty, the full stock comes back, and the box stays ticked above it. Under the new lines the state that starts this load has status loading and an empty lowStockOnly, so value_or(false) gives false and the box is unticked while the request runs.

The opposite case is worse. The user ticks the box and presses Apply, the load fails, and the user unticks the box and presses Retry. The repeated request still has lowStockOnly set to true, so the answer holds low-stock lines only, under a box that says otherwise. With the new lines the Retry ticks the box again, and the user can see why the list is short.

The folded panel has a related gap. addFilterPanel is called with a hint alone, and its withCount parameter defaults to false, so the header never counts active filters. ReportFilterPanel already supports such a count and documents it as shown while folded. With low stock applied and the panel folded, the box is out of sight and no other part of the panel mentions the filter. Passing true and calling setCount with 1 or 0 closes that gap without a new widget or a new text.

Both symptoms have one cause: nothing carries the cubit's filter back to the panel. I therefore want one function that does this for the box and the count together. Setting the count in the Apply and Clear handlers would be shorter, but it would leave Retry and refresh uncovered. It would also count what a button asked for rather than what the cubit is loading.

The summary callback is another candidate, since it already receives the state. It is the wrong place, because the frame runs it only when the summary strip is shown. During a load or after a failed first load, the panel would keep its old count, and a failed low-stock load is a moment when the user most needs to see the filter. Connecting to stateChanged covers all of those.

The function must not act on every state, though. If it wrote the box on each change, a tick made while a load is running would vanish when the answer arrives, and Apply would then read an empty box. So followLoad returns unless the status is loading. I also decided against remembering the previous status and reacting only to the change into loading. Clear can start a second load while the first is still running, and both states would then have status loading with different filters.

This guard means that further pages, exports and their return to loaded leave the box alone. That is right for the count as well, because those steps continue under the same filter. A tick that has not been applied therefore survives loading the next page, where it is still the user's pending choice. It is dropped only when the list is asked for again from page one.

One assumption needs checking: that the loader puts the new query into the list before it emits the loading state. It probably does, because a first load replaces the whole list and Retry relies on the state holding the filter that failed. If the loading state still held the old query, Apply would untick its own box, so a test of the Apply path would expose it at once.

Order matters in two places. The Apply handler builds its filter completely before applyFilter is called, so writing the box back during that call cannot affect the request, and it writes the same value anyway. In the constructor, build runs before the first load, so a connection made in build sees that load too. The reports page keeps a tab's holder while it makes the view anew on every show, so the state can still carry an earlier low-stock filter. The constructor's load takes no filter, and the new panel ends up unticked with a count of 0.

Programmatic ticking brings no risk of a loop. Nothing is connected to the box itself, so setChecked starts no request, which is what the Clear handler already relies on. I keep Clear's own setChecked(false), since it states the intent of the button directly and agrees with what the load writes a moment later. The panel pointer has to move from a local variable into Parts, because the function needs it after build has returned. Like the box it is owned through Qt's parent link, so a plain pointer is enough.

I also move the reading of the box out of the Apply lambda into boxFilter, next to followLoad. The two are inverse mappings between one checkbox and one optional field, and they are easier to keep in step side by side. The rule that an unticked box leaves lowStockOnly unset and never writes false stays as it is, because InventoryReportFilter documents the field as true or none. Counting goes through value_or(false), so a stray false would not count as an active filter either.

Tests should pin down the two drift cases and the guard. One ticks the box without Apply, refreshes, and expects an unticked box and a request without the low-stock filter. One applies the filter, lets the load fail, unticks the box, retries, and expects the box ticked again. One ticks the box while a load is pending, lets the answer arrive, and expects the tick to remain so that Apply still asks for low stock. A last one applies the filter, folds the panel and expects a count of 1 in the header, then presses Clear and expects that count to be gone.

@@ -2,8 +2,10 @@
  * Builds the stock table tab. The column list, the cell function and a summary callback are packed
  * into one description, which a PagedReportFrame takes over together with the cubit. The low-stock
  * box is plain widget state: ticking it changes nothing until Apply reads it into a filter and
- * hands that to the cubit. The constructor builds the panel and frame first, then starts the
- * frame, and asks for the first load last.
+ * hands that to the cubit. The other way round, each load from page one, whoever asked for it,
+ * writes its filter back into the box and into the count on the panel's header. The constructor
+ * builds the panel and frame first, then starts the frame, and asks for the first load last, so
+ * that the panel follows that load too.
  */
 #include "feature/reports/presentation/pages/inventory_report_tab.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 const QString inventoryDash = QString(QChar(0x2014));
+
+// How many of the panel's filters are active, for its header. The page and the page size are part
+// of the filter too, but the user does not choose them, so they do not count.
+int activeInventoryFilters(const InventoryReportFilter &filter)
+{
+    return filter.lowStockOnly.value_or(false) ? 1 : 0;
+}
 
 } // namespace
 
@@ -69,14 +78,41 @@
     }
 }
 
-// The box belongs to the filter panel's body through Qt's parent link, so Parts holds a plain
-// pointer to it and must not delete it; the frame is owned here.
+// The panel and the box in its body belong to their parent widgets through Qt's parent link, so
+// Parts holds plain pointers to them and must not delete them; the frame is owned here.
 struct InventoryReportTab::Parts {
     std::unique_ptr<PagedReportFrame<InventoryReportCubit>> frame;
+    ReportFilterPanel *panel = nullptr;
     QCheckBox *lowStock = nullptr;
 
     void build(InventoryReportTab *self, InventoryReportCubit *cubit, const ReportTabContext &context);
+    // From the box to a filter, and from a load's filter back to the box and the header.
+    InventoryReportFilter boxFilter() const;
+    void followLoad(const InventoryReportState &s);
 };
+
+// A new filter is made on each call, so nothing is left over from an earlier one. An unticked
+// box leaves lowStockOnly at its default and does not write false.
+InventoryReportFilter InventoryReportTab::Parts::boxFilter() const
+{
+    InventoryReportFilter filter;
+    if (lowStock->isChecked())
+        filter.lowStockOnly = true;
+    return filter;
+}
+
+void InventoryReportTab::Parts::followLoad(const InventoryReportState &s)
+{
+    // The filter changes only where a load from page one begins. Every other state, the load's
+    // answer included, leaves the box alone: a tick made while the load runs is the user's next
+    // choice and has to be there still when Apply is enabled again.
+    if (s.status != ReportStatus::loading)
+        return;
+    const InventoryReportFilter &filter = s.filter();
+    // This drops a tick that was never applied, since the rows to come do not answer it.
+    lowStock->setChecked(filter.lowStockOnly.value_or(false));
+    panel->setCount(activeInventoryFilters(filter));
+}
 
 void InventoryReportTab::Parts::build(InventoryReportTab *self, InventoryReportCubit *cubit,
                                       const ReportTabContext &context)
@@ -106,7 +142,9 @@
     };
     frame = std::make_unique<PagedReportFrame<InventoryReportCubit>>(self, cubit, context, std::move(d));
 
-    ReportFilterPanel *panel = frame->frame()->addFilterPanel(t("reports.inventory.filter_hint"));
+    // With the count: a folded panel hides the box, and the header is then the one part of it that
+    // can tell a low-stock list from the whole stock.
+    panel = frame->frame()->addFilterPanel(t("reports.inventory.filter_hint"), true);
     QWidget *body = panel->body();
     lowStock = new QCheckBox(t("reports.inventory.low_stock_only"), body);
     lowStock->setObjectName(QStringLiteral("inventoryLowStock"));
@@ -122,12 +160,13 @@
     // filterActionRow() hands back the two buttons through these pointers, so it has to run before
     // the connections below use them.
     panel->addActions(frame->frame()->filterActionRow(panel, &clear, &apply));
-    // A new filter is made on each click, so nothing is left over from an earlier one. An unticked
-    // box leaves lowStockOnly at its default and does not write false.
+    // The panel follows the cubit and not the two buttons, because Retry and a pull to refresh
+    // load as well: they repeat the filter of the cubit's state and never read the box.
+    QObject::connect(cubit, &StateHolder::stateChanged, self, [this, cubit] { followLoad(cubit->state()); });
+    // The filter is complete before the load begins, so followLoad() writing the box during this
+    // call cannot change what is asked.
     QObject::connect(apply, &QPushButton::clicked, self, [this, cubit] {
-        InventoryReportFilter filter;
-        if (lowStock->isChecked())
-            filter.lowStockOnly = true;
+        const InventoryReportFilter filter = boxFilter();
         (void)cubit->applyFilter(filter);
     });
     // Nothing listens to the box itself, so unticking it starts no request; the load() after it,
@@ -143,6 +182,9 @@
 {
     setObjectName(QStringLiteral("inventoryReportTab"));
     m_d->build(this, cubit, context);
+    // The cubit may be older than this view and still hold the filter of an earlier one. The load
+    // below asks for the default filter, and build() has connected the panel by now, so the box
+    // and the count start from what that load asks.
     m_d->frame->start();
     (void)cubit->load();
 }
